The sign-in tests run every employee through one long sequence on one shared shop, in a single test called StateMachine. When a technician step goes wrong, later steps for the owner or the disabled employee can fail too, and the report names just that one test. The sequence also never has two employees with failed attempts at the same time, so mixed-up counters could go unnoticed. Please have the technician, the owner, the employee without a password, and refused accounts tested independently, keep every existing step, and cover interleaved failures by different employees, including that a step leaves everyone else's lockout state alone.

The present test, StateMachine, builds one Shop and walks one array of 24 steps. The array starts with the technician, moves on to the owner, then to the employee without a password, then to the disabled one, and ends with the deleted id. Each step carries its expected failed_attempts and locked values, and these are correct only if every earlier step on that employee did what it should.

That dependence is natural within one employee, because a lockout is a run of failures and has to be tested as a sequence. Across employees it serves no purpose. The owner's steps need nothing from the technician's steps, yet they run on the same database after them, so damage done early shows up later under a label that has nothing to do with the cause.

The second weakness lies in the order of the array. The technician climbs to 5, is unlocked back to 0 and then signs in, and only after that does the owner start counting from 1 to 6. The owner is back at 0 before the remaining employees get a turn. At no point do two employees have a nonzero count, so the test says little about whether a reset is limited to one row.

A concrete fault shows the gap. Suppose a successful sign-in set failed_attempts to 0 on all rows instead of one. Under the present steps, "tech right resets" happens while everybody else is at 0, and "owner right" happens while the technician is at 0. Every expected value still matches, and the test passes with the fault in place.

Under the new interleaved steps, the technician has 3 failures when a second technician, Theo, signs in with the right password. With the same fault, the sum over everyone but Theo is 3 before the step and 0 after it, so the check fails on exactly that step. With correct behaviour the sum is 3 both times, and the technician's next failure gives 4.

A different fault shows the knock-on problem. Suppose each counted failure added 1 to all rows. In the present sequence the owner would pick up 2 from the technician's first two failures and 5 from the next run, so "owner wrong 1" would read 8 where 1 is expected, and the following owner steps would be off as well. With the new check, the technician's very first failure already reports that somebody else's state moved.

I therefore turn the body of StateMachine into a helper, walk, that takes a Shop and a list of steps, and I give each kind of employee a test with its own Shop. The Step structure and the Kind enumeration move to namespace scope because both the helper and the tests need them. The loop keeps its checks on the reply, the session, the login log and the counters, so nothing that is tested today is lost.

I considered keeping one test with a table of scenarios and a fresh Shop for each scenario. The steps would then have to refer to employees before any Shop exists, for instance through member pointers, and the report would still name a single test. Plain tests that build a Shop and pass shop.tech or shop.owner are easier to read, and each can be run alone with a filter. Anyone who filters on the name StateMachine has to use the new names.

For the parameter type I use std::initializer_list rather than a vector. Each test writes its steps in place, nothing stores them beyond the call, and the nested braces initialise Step directly, just as the array does now. This needs one standard header. The password member stays a json value, so nullptr still means that the key is not sent, which differs from sending an empty string.

The check on other employees uses one query: the sum of failed_attempts + locked over all rows whose id is not the step's employee. I compare its value before and after the step instead of expecting 0, because in the interleaved test the others legitimately have nonzero counts. The Shop always has several other employees with rows, so the sum never runs over an empty set. The check also applies to the deleted id, where the step's own columns are deliberately not read.

The interleaved test adds Theo as a second technician, because a technician can lock while the owner cannot. Theo fails once and succeeds once, and the owner succeeds once, all inside the first technician's run of five failures. The fifth failure must still lock, which shows that other people's attempts do not break the run. Theo then fails once, the first technician is unlocked, and Theo's next failure must be counted as 2, which shows that an unlock does not clear anyone else's count.

Separate shops bring a cost. Each Shop hashes several passwords again, and hash_password is documented as expensive, so the suite will probably run a little longer. There are only a few more shops, and in return a failure in one employee's sequence cannot change another sequence's starting state. I accept that and do not look for a way to share the cast.

The wrong-password reply appears as a literal in many of the present steps. Because all these rows are being regrouped anyway, I put the text in a constant beside kLocked, and the rows then fit on one line each. The labels lose their employee prefix where the test name already says who is signing in, and they keep it in the interleaved test, where the label has to tell Theo from the first technician.

What the tests must pin down is the behaviour as it stands: a lock on the fifth failure in a row with locked_out logged, a count that stays at 5 while the account is locked, an owner who reaches 6 without a lock, and disabled or deleted accounts that are refused without a login event. The comment at the top of the file describes StateMachine and its one table, so it has to describe the helper instead. The per-step sign-in as the owner stays, because unlocking needs an owner session and a successful step switches the session.

@@ -1,13 +1,15 @@
 /*
  * Tests of employee sign-in, lockout, login events and password hashing. Shop builds a fixed cast
- * under an owner session. StateMachine walks one table of steps in order, and each step's expected
- * counters depend on the steps before it. scalar and login_log read columns and login_events
+ * under an owner session. walk takes one test's steps in order, and each step's expected counters
+ * depend on the steps before it. scalar and login_log read columns and login_events
  * directly, to check side effects the command replies don't show. The password tests call
  * hash_password and verify_password directly and check them against a string made with the argon2
  * library.
  */
 #include <argon2.h>
 
+#include <initializer_list>
+
 #include "employees.hpp"
 #include "test_support.hpp"
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kOwnerOnly = "This action requires an Owner sign-in.";
 constexpr const char* kNoRows = "database error: Query returned no rows";
+constexpr const char* kWrong = "Incorrect password.";
 constexpr const char* kLocked =
     "Your account is locked after too many failed sign-in attempts. Please ask the Owner to "
     "unlock it.";
@@ -74,60 +77,31 @@
   }
 };
 
-// A technician is locked on the fifth failure in a row; the reply changes and the event is logged
-// as locked_out. While locked, every attempt is logged as locked_out but the count stays at 5. A
-// success or an unlock resets it to 0. The owner counts failures past 5 without ever locking.
-TEST(EmployeesSignIn, StateMachine) {
-  Shop shop;
+// One action on one employee, and what must hold after it.
+enum Kind { SignIn, Unlock };
+struct Step {
+  const char* label;
+  Kind kind;
+  int64_t who;
+  json password;       // null: not sent
+  const char* error;   // nullptr: signs in
+  const char* logged;  // nullptr: no login event
+  int64_t attempts;    // failed_attempts afterwards
+  bool locked;         // locked afterwards
+};
+
+// Takes the steps in order and checks the reply, the session, the login log and the lockout columns
+// after each one. A step may change the lockout columns of its own employee only.
+void walk(Shop& shop, std::initializer_list<Step> steps) {
   TestApp& app = shop.app;
-  enum Kind { SignIn, Unlock };
-  struct Step {
-    const char* label;
-    Kind kind;
-    int64_t who;
-    json password;         // null: not sent
-    const char* error;     // nullptr: signs in
-    const char* logged;    // nullptr: no login event
-    int64_t attempts;      // failed_attempts afterwards
-    bool locked;           // locked afterwards
-  };
-  const Step steps[] = {
-      {"tech wrong 1", SignIn, shop.tech, "nope", "Incorrect password.", "failed", 1, false},
-      {"tech wrong 2", SignIn, shop.tech, "nope", "Incorrect password.", "failed", 2, false},
-      {"tech right resets", SignIn, shop.tech, "tech-pw", nullptr, "success", 0, false},
-      {"tech wrong 1", SignIn, shop.tech, "x", "Incorrect password.", "failed", 1, false},
-      {"tech wrong 2", SignIn, shop.tech, "x", "Incorrect password.", "failed", 2, false},
-      {"tech missing password is the empty text", SignIn, shop.tech, nullptr,
-       "Incorrect password.", "failed", 3, false},
-      {"tech wrong 4", SignIn, shop.tech, "x", "Incorrect password.", "failed", 4, false},
-      {"tech wrong 5 locks", SignIn, shop.tech, "x", kLocked, "locked_out", 5, true},
-      {"locked: right password refused", SignIn, shop.tech, "tech-pw", kLocked, "locked_out", 5,
-       true},
-      {"locked: wrong password refused, not counted", SignIn, shop.tech, "x", kLocked,
-       "locked_out", 5, true},
-      {"unlock", Unlock, shop.tech, nullptr, nullptr, nullptr, 0, false},
-      {"tech right after unlock", SignIn, shop.tech, "tech-pw", nullptr, "success", 0, false},
-      {"owner wrong 1", SignIn, shop.owner, "x", "Incorrect password.", "failed", 1, false},
-      {"owner wrong 2", SignIn, shop.owner, "x", "Incorrect password.", "failed", 2, false},
-      {"owner wrong 3", SignIn, shop.owner, "x", "Incorrect password.", "failed", 3, false},
-      {"owner wrong 4", SignIn, shop.owner, "x", "Incorrect password.", "failed", 4, false},
-      {"owner wrong 5 never locks", SignIn, shop.owner, "x", "Incorrect password.", "failed", 5,
-       false},
-      {"owner wrong 6", SignIn, shop.owner, "x", "Incorrect password.", "failed", 6, false},
-      {"owner right", SignIn, shop.owner, "owner-pw", nullptr, "success", 0, false},
-      {"no password, none sent", SignIn, shop.nopass, nullptr, nullptr, "success", 0, false},
-      {"no password, any text", SignIn, shop.nopass, "whatever", nullptr, "success", 0, false},
-      {"disabled, right password", SignIn, shop.disabled, "dora-pw", kDisabled, nullptr, 0,
-       false},
-      {"disabled, wrong password", SignIn, shop.disabled, "x", kDisabled, nullptr, 0, false},
-      {"deleted id", SignIn, shop.gone, nullptr, kNoRows, nullptr, 0, false},
-  };
+  const char* others = "SELECT SUM(failed_attempts + locked) FROM employees WHERE id <> ?1";
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
     // Signing in as the owner again before each step undoes the switch made by a successful
     // sign-in, and gives unlock_employee the owner session it needs.
     app.sign_in_as(shop.owner, "owner");
     LoginRow before = login_log(app);
+    int64_t others_before = scalar(app, others, s.who);
     json args = {{"id", s.who}};
     if (!s.password.is_null()) args["password"] = s.password;
     if (s.kind == Unlock) {
@@ -147,6 +121,7 @@
     } else {
       EXPECT_EQ(after.count, before.count);
     }
+    EXPECT_EQ(scalar(app, others, s.who), others_before) << "other employees are left alone";
     // The deleted employee has no row, so its columns are not read.
     if (s.who != shop.gone) {
       EXPECT_EQ(scalar(app, "SELECT failed_attempts FROM employees WHERE id = ?1", s.who),
@@ -154,6 +129,79 @@
       EXPECT_EQ(scalar(app, "SELECT locked FROM employees WHERE id = ?1", s.who), s.locked);
     }
   }
+}
+
+// A technician is locked on the fifth failure in a row; the reply changes and the event is logged
+// as locked_out. While locked, every attempt is logged as locked_out but the count stays at 5. A
+// success or an unlock resets it to 0.
+TEST(EmployeesSignIn, TechnicianLocksOnFifthFailureInARow) {
+  Shop shop;
+  walk(shop, {
+      {"wrong 1", SignIn, shop.tech, "nope", kWrong, "failed", 1, false},
+      {"wrong 2", SignIn, shop.tech, "nope", kWrong, "failed", 2, false},
+      {"right resets", SignIn, shop.tech, "tech-pw", nullptr, "success", 0, false},
+      {"wrong 1 again", SignIn, shop.tech, "x", kWrong, "failed", 1, false},
+      {"wrong 2 again", SignIn, shop.tech, "x", kWrong, "failed", 2, false},
+      {"none sent is the empty text", SignIn, shop.tech, nullptr, kWrong, "failed", 3, false},
+      {"wrong 4", SignIn, shop.tech, "x", kWrong, "failed", 4, false},
+      {"wrong 5 locks", SignIn, shop.tech, "x", kLocked, "locked_out", 5, true},
+      {"locked: right refused", SignIn, shop.tech, "tech-pw", kLocked, "locked_out", 5, true},
+      {"locked: wrong not counted", SignIn, shop.tech, "x", kLocked, "locked_out", 5, true},
+      {"unlock", Unlock, shop.tech, nullptr, nullptr, nullptr, 0, false},
+      {"right after unlock", SignIn, shop.tech, "tech-pw", nullptr, "success", 0, false},
+  });
+}
+
+// The owner counts failures past 5 without ever locking.
+TEST(EmployeesSignIn, OwnerNeverLocks) {
+  Shop shop;
+  walk(shop, {
+      {"wrong 1", SignIn, shop.owner, "x", kWrong, "failed", 1, false},
+      {"wrong 2", SignIn, shop.owner, "x", kWrong, "failed", 2, false},
+      {"wrong 3", SignIn, shop.owner, "x", kWrong, "failed", 3, false},
+      {"wrong 4", SignIn, shop.owner, "x", kWrong, "failed", 4, false},
+      {"wrong 5 does not lock", SignIn, shop.owner, "x", kWrong, "failed", 5, false},
+      {"wrong 6", SignIn, shop.owner, "x", kWrong, "failed", 6, false},
+      {"right resets", SignIn, shop.owner, "owner-pw", nullptr, "success", 0, false},
+  });
+}
+
+TEST(EmployeesSignIn, NoStoredPasswordAcceptsAnything) {
+  Shop shop;
+  walk(shop, {
+      {"none sent", SignIn, shop.nopass, nullptr, nullptr, "success", 0, false},
+      {"any text", SignIn, shop.nopass, "whatever", nullptr, "success", 0, false},
+  });
+}
+
+// Refused before the password matters: nothing is counted and no login event is written.
+TEST(EmployeesSignIn, DisabledAndDeletedAreRefusedUnlogged) {
+  Shop shop;
+  walk(shop, {
+      {"disabled, right password", SignIn, shop.disabled, "dora-pw", kDisabled, nullptr, 0, false},
+      {"disabled, wrong password", SignIn, shop.disabled, "x", kDisabled, nullptr, 0, false},
+      {"deleted id", SignIn, shop.gone, nullptr, kNoRows, nullptr, 0, false},
+  });
+}
+
+// Attempts by others in between neither add to a technician's run of failures nor break it, and
+// unlocking one technician keeps the other's count.
+TEST(EmployeesSignIn, InterleavedFailuresCountPerEmployee) {
+  Shop shop;
+  int64_t theo = create(shop.app, "Theo", "technician", "theo-pw");
+  walk(shop, {
+      {"tech wrong 1", SignIn, shop.tech, "x", kWrong, "failed", 1, false},
+      {"tech wrong 2", SignIn, shop.tech, "x", kWrong, "failed", 2, false},
+      {"theo wrong 1", SignIn, theo, "x", kWrong, "failed", 1, false},
+      {"tech wrong 3", SignIn, shop.tech, "x", kWrong, "failed", 3, false},
+      {"theo right", SignIn, theo, "theo-pw", nullptr, "success", 0, false},
+      {"tech wrong 4", SignIn, shop.tech, "x", kWrong, "failed", 4, false},
+      {"owner right", SignIn, shop.owner, "owner-pw", nullptr, "success", 0, false},
+      {"tech wrong 5 locks", SignIn, shop.tech, "x", kLocked, "locked_out", 5, true},
+      {"theo wrong 1 again", SignIn, theo, "x", kWrong, "failed", 1, false},
+      {"unlock tech", Unlock, shop.tech, nullptr, nullptr, nullptr, 0, false},
+      {"theo wrong 2", SignIn, theo, "x", kWrong, "failed", 2, false},
+  });
 }
 
 // The locked flag is forced to 1 on the owner directly; the sign-in still succeeds and then clears
